A map title in an .inf can contain tabs or other control characters, and these reach the catalogue unchanged. A title should read as one clean line with spaces in their place. A map whose quoted title holds just such characters should still get a recognisable name.

ReadTitle treats a title of blanks as given and shows such a map by its file name. The test for blanks is IsOfBlanks, which relies on win::Trimmed, and that takes off space characters but not tabs. ReadIniValue probably trims in the same way, so a tab inside or at the edge of missionName ends up in the title. A title that is just a quoted tab is then not empty, the fallback to fileName does not apply, and the map probably gets a row that looks blank.

I want to clean the value after ReadIniValue has dealt with quotes and comments, and before the check for an empty title. A quoted tab then becomes an empty title, and the existing fallback supplies the file name. Widening win::Trim would be the wrong place, because its contract says that tabs stay and other callers may depend on that. I also leave IsOfBlanks alone, because it decides between file name and base name for values as they are written, and I do not want to shift that choice for other inputs.

Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 up must stay, because they are letters and punctuation in Windows-1252 and parts of characters in UTF-8. Each control character becomes one space, so two tabs in a row give two spaces. Trimming happens only when a control character was found. Otherwise a base name that begins or ends with a space, which also passes through this point as the fallback, would lose that space.

For canyon.bzn, the title "Red<tab>Canyon" keeps its tab today and becomes "Red Canyon". A quoted title of one tab probably stays a tab today and becomes "canyon.bzn". A test should pin down both, together with a quoted title that starts with a tab, which should lose it, and a title with an accented letter, which should come through byte for byte.

@@ -39,13 +39,28 @@
 
 bool IsOfBlanks(std::string_view text) { return !text.empty() && win::Trimmed(text).empty(); }
 
+// Bytes from 0x80 up are characters, or parts of them, in either encoding of the game's files.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// With a space for each control character, and none of these at the ends. Text without any stays as it is.
+std::string ForOneRow(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return win::Trim(text);
+}
+
 // A title of blanks, in quotes or not, counts as given: such a map is shown by its file name, one without a title by
 // its base name.
 std::string ReadTitle(const win::ProfileFile& inf, const std::string& fileName) {
   constexpr char kKey[] = "missionName";
   const bool isBlank = IsOfBlanks(inf.Find(kDescription, kKey).value_or("")) ||
                        IsOfBlanks(inf.FindAsWritten(kDescription, kKey).value_or(""));
-  const std::string title = ReadIniValue(kDescription, kKey, inf, isBlank ? "" : WithoutLast(fileName, 4));
+  const std::string given = ReadIniValue(kDescription, kKey, inf, isBlank ? "" : WithoutLast(fileName, 4));
+  // Empty also when only control characters were given, as with a tab in quotes.
+  const std::string title = ForOneRow(given);
   return title.empty() ? fileName : title;
 }
 
